Several checks in the design carousel tests can pass for the wrong reason. The checks that the game's canvas, the carousel's UI, the price or the select button are hidden also pass when no such object exists, so a renamed or lost control goes unnoticed. The refused swipes are judged once, after the last one, so a wrong result does not say which swipe caused it, and nothing is checked while the pointer is down. Hidden checks should fail for a missing object, a bought design should no longer offer its unlock button, and each refused swipe should be judged separately, both held and released.

The weakness starts in Shown. It calls GameObject::Find and answers true only if that returns an object that is active in the hierarchy. For a positive check this is right. For a negative check it is not, because a null result and an inactive object both become false, and EXPECT_FALSE accepts either. The comment above the helper already admits that a negative check does not prove the path exists, yet the tests rely on such checks alone in several places.

Take the price check with a misspelt path, "CharacterSelectionUI/Carousel Canvas/Panel/Prise". Find returns null, Shown gives false, and EXPECT_FALSE passes although the test has looked at nothing. The same happens if the scene loses its Price object. With the new check, the lookup under the panel gives an empty handle, and the assertion fails with a message that there is no such object. With the correct name and an inactive object it passes, as it does today.

Changing Shown itself cannot solve this. GameObject::Find is documented to find active objects only, so once an object is inactive, no path search can tell it from one that is missing. A bool also has no room for a third answer. I therefore leave Shown for the positive checks and add a separate Hidden check that takes a handle. It returns a testing::AssertionResult, so a failure says whether the object is missing or still showing.

The handle has to come from somewhere, and there are two situations. The price and the buttons sit under a panel that stays active while the carousel is open. Transform::Find is documented to return inactive children too, so PanelControl finds the active panel by its path and then asks its transform for the child. If either step fails, the handle is empty and Hidden reports the object as missing.

The game's canvas and the CharacterSelectionUI object are different, because they are addressed by a bare name and have no active parent in the path to search from. For them I take the handle while they still show: the canvas before Open, and the carousel's UI before the click on ButtonBack. Open clicks a control under Canvas, so the canvas must be active just before it. The carousel's UI is active at its moment too, since the Back control is clicked by a path that begins with it.

I prefer a handle to a raw pointer here. If the carousel were ever changed to destroy its UI instead of deactivating it, a raw pointer would dangle, whereas a handle gives null once its object is gone, and Hidden turns that into a failure. HandleTo also returns an empty handle when the path finds nothing, so a missing canvas shows up as a failed expectation and not as a null dereference inside the test.

The unlock click has a gap of the same sort. Its comment says the click pays and swaps the buttons, but of the swap the test only confirms that ButtonSelect appears. If ButtonUnlock stayed visible beside it, the test would still pass. With a dependable hidden check available, I add the other half of the swap straight after the click. No frame runs in between, which matches what the comment already promises.

The refused swipes are the second case of a negative check that says too little. Three swipes run in a row, and only then does the test read the positions, the tick count, hasMoved and the current index. The hasMoved check describes the state after the third release. A new press probably clears that flag, so the check says little about the first two swipes. When something does go wrong, the failure cannot say which swipe was responsible.

The positions have a similar problem, because the swipes go in opposite directions. Measured from x = 500, the first ends 4 pixels to the right, the second 120 to the right and the third 60 to the left. If all of them slid the designs by mistake, the end state would reflect a net 64 pixels and not any single swipe. If the second swipe slid the designs for only one of its two 60 pixel moves, the third could take exactly that much back, and the comparison with before would pass. Comparing after each swipe removes this chance of cancelling.

I also want to look while the pointer is still down. That is when a slide happens, and a release could hide one by putting the line back. So the swipe helper now stops with the pointer held, and its new name, SwipeAndHold, says so. The test checks hasMoved and the positions, then releases, runs a frame and checks everything again. For the move to (504, 900), for example, it expects hasMoved to be false and the positions to equal before at both moments. It then expects no tick and index 9 after the release.

The three swipes become a small table with a description for each, which every expectation prints on failure. All of them start at (500, 900), so the start point stays in the loop and not in the table. The audio log is cleared at the top of each round, so a tick is charged to the swipe that played it. The pointer coordinates are the same as before, and no existing expectation is dropped. Some are simply made three times.

There is one limit I accept. I do not add expectations about the other buttons in states where the test makes no claim today, such as ButtonLocked while ButtonUnlock shows. They are probably exclusive, but that would have to be checked against the carousel's own code first. The ButtonUnlock check after the purchase is different, because the test's own comment states that behaviour. Nothing outside the tests is affected.

@@ -51,14 +51,35 @@
     for (const auto& copy : Carousel().listCharacter) xs.push_back(copy->transform().localPosition.x);
     return xs;
   }
-  // A missing object and one under an inactive parent both give false, so a negative check alone
-  // does not prove that the path exists.
+  // For positive checks only: a missing object and an inactive one both give false, so what should
+  // be hidden is checked with Hidden.
   static bool Shown(const char* path) {
     GameObject* object = GameObject::Find(path);
     return object && object->activeInHierarchy();
   }
-  // A swipe as the pointer makes it: down, then held at each point for a frame, then up.
-  void Swipe(engine::Vector2 from, const std::vector<engine::Vector2>& through) {
+  // Holds only for an object that exists and does not show; an empty handle, or one whose object
+  // has been destroyed, fails.
+  static testing::AssertionResult Hidden(engine::Handle<GameObject> handle) {
+    GameObject* object = handle.get();
+    if (!object) return testing::AssertionFailure() << "there is no such object";
+    if (object->activeInHierarchy()) return testing::AssertionFailure() << object->name() << " still shows";
+    return testing::AssertionSuccess();
+  }
+  // A path finds active objects only, so the handle is taken while the object still shows. Empty
+  // when the path finds nothing.
+  static engine::Handle<GameObject> HandleTo(const char* path) {
+    GameObject* object = GameObject::Find(path);
+    return object ? object->handle() : engine::Handle<GameObject>();
+  }
+  // A control of the open carousel's panel, inactive ones too; empty when the panel lacks it.
+  static engine::Handle<GameObject> PanelControl(const char* name) {
+    GameObject* panel = GameObject::Find("CharacterSelectionUI/Carousel Canvas/Panel");
+    engine::Transform* control = panel ? panel->transform().Find(name) : nullptr;
+    return control ? control->gameObject().handle() : engine::Handle<GameObject>();
+  }
+  // A swipe as the pointer makes it, short of its release: down, then held at each point for a
+  // frame. The pointer stays down, so the caller can look before letting go.
+  void SwipeAndHold(engine::Vector2 from, const std::vector<engine::Vector2>& through) {
     // The press gets a frame of its own, so the first move is measured from a position the
     // carousel has already seen.
     engine::DeviceInput::PressPointer(from);
@@ -67,15 +88,14 @@
       engine::DeviceInput::MovePointer(p);
       runner.Step();
     }
-    engine::DeviceInput::ReleasePointer();
-    runner.Step();
   }
 };
 
 TEST_F(TwinBallsCarousel, ItOpensFromTheStartPanelAwayFromTheCourseWithTheDesignsInALineOnTheirLayer) {
   Load();
-  Open();
-  EXPECT_FALSE(Shown("Canvas")) << "the game's canvas gives way";
+  const engine::Handle<GameObject> canvas = HandleTo("Canvas");
+  Open();
+  EXPECT_TRUE(Hidden(canvas)) << "the game's canvas gives way";
   EXPECT_TRUE(Shown("CharacterSelectionUI/Carousel Camera"));
   ASSERT_EQ(Carousel().listCharacter.size(), 10u);
   EXPECT_EQ(CurrentIndex(), 9) << "the registry's current design";
@@ -101,10 +121,11 @@
   // adds 30. The tolerance allows for one frame more or less.
   EXPECT_NEAR(Copy(9).transform().eulerAngles().z, 31, 1.5) << "30 degrees a second about its own z";
   EXPECT_TRUE(Shown("CharacterSelectionUI/Carousel Canvas/Panel/ButtonSelect")) << "design 9 is free";
-  EXPECT_FALSE(Shown("CharacterSelectionUI/Carousel Canvas/Panel/Price"));
+  EXPECT_TRUE(Hidden(PanelControl("Price")));
+  const engine::Handle<GameObject> carouselUi = HandleTo("CharacterSelectionUI");
   ASSERT_TRUE(engine::ui::Input::Click("CharacterSelectionUI/Carousel Canvas/Panel/ButtonBack"));
   EXPECT_TRUE(Shown("Canvas/StartPanel"));
-  EXPECT_FALSE(Shown("CharacterSelectionUI"));
+  EXPECT_TRUE(Hidden(carouselUi));
 }
 
 TEST_F(TwinBallsCarousel, WithFewerThanTenDesignsItStartsOnTheLast) {
@@ -159,19 +180,34 @@
   Load();
   Open();
   const std::vector<float> before = LocalXs();
-  // Clears what opening the carousel may have played, so the count below covers the swipes only.
-  engine::AudioLog::Clear();
-  Swipe({500, 900}, {{504, 900}});              // under 5 pixels sideways
-  // Each move here goes 60 pixels sideways, well past the 5 needed, so only the 40 pixels of climb
-  // can rule it out.
-  Swipe({500, 900}, {{560, 940}, {620, 980}});  // more than 30 up
-  Swipe({500, 900}, {{440, 860}});              // more than 30 down
-  EXPECT_EQ(LocalXs(), before);
-  EXPECT_EQ(PlaysOf("tick"), 0);
-  // The release snaps only after a move that counted, so this flag staying false is what keeps the
-  // tick and the snap away.
-  EXPECT_FALSE(Carousel().hasMoved);
-  EXPECT_EQ(CurrentIndex(), 9);
+  struct RefusedSwipe {
+    const char* why;
+    std::vector<engine::Vector2> through;
+  };
+  // Each move of the steep swipes goes 60 pixels sideways, well past the 5 needed, so only the 40
+  // pixels of climb or fall can rule it out.
+  const RefusedSwipe swipes[] = {
+      {"under 5 pixels sideways", {{504, 900}}},
+      {"more than 30 up", {{560, 940}, {620, 980}}},
+      {"more than 30 down", {{440, 860}}},
+  };
+  // The swipes go both ways, so each is judged by itself: a slide to the right must not be made
+  // good by a later one to the left.
+  for (const RefusedSwipe& swipe : swipes) {
+    // Clears what was played before, so the count below covers this swipe only.
+    engine::AudioLog::Clear();
+    SwipeAndHold({500, 900}, swipe.through);
+    // The release snaps only after a move that counted, so this flag staying false is what keeps
+    // the tick and the snap away.
+    EXPECT_FALSE(Carousel().hasMoved) << swipe.why << ", held";
+    EXPECT_EQ(LocalXs(), before) << swipe.why << ", held";
+    engine::DeviceInput::ReleasePointer();
+    runner.Step();
+    EXPECT_FALSE(Carousel().hasMoved) << swipe.why << ", released";
+    EXPECT_EQ(LocalXs(), before) << swipe.why << ", released";
+    EXPECT_EQ(PlaysOf("tick"), 0) << swipe.why;
+    EXPECT_EQ(CurrentIndex(), 9) << swipe.why;
+  }
 }
 
 TEST_F(TwinBallsCarousel, ASwipeSlidesEveryDesignByItsSpeedAndTheReleaseSnapsTheNearest) {
@@ -199,7 +235,7 @@
   EXPECT_EQ(PlaysOf("tick"), 1);
   EXPECT_TRUE(Shown("CharacterSelectionUI/Carousel Canvas/Panel/LockIcon")) << "a locked design, just released";
   EXPECT_TRUE(Shown("CharacterSelectionUI/Carousel Canvas/Panel/ButtonLocked")) << "60 coins, none held";
-  EXPECT_FALSE(Shown("CharacterSelectionUI/Carousel Canvas/Panel/ButtonSelect"));
+  EXPECT_TRUE(Hidden(PanelControl("ButtonSelect")));
   EXPECT_TRUE(Shown("CharacterSelectionUI/Carousel Canvas/Panel/Price"));
   runner.RunFor(0.4);  // the snap takes 0.3 s
   EXPECT_NEAR(Copy(8).transform().localPosition.x, 0, 1e-4);
@@ -217,6 +253,7 @@
   // checks.
   EXPECT_EQ(CoinManager::Instance->Coins, 0);
   EXPECT_TRUE(Shown("CharacterSelectionUI/Carousel Canvas/Panel/ButtonSelect"));
+  EXPECT_TRUE(Hidden(PanelControl("ButtonUnlock"))) << "bought: nothing left to unlock";
   EXPECT_EQ(PlaysOf("unlock"), 1);
 }
 
